The tests for `AuthSession` say little about the cost of `authorize`, which runs before each authorised Drive request. With a fresh token, only a single call is checked for staying off the token endpoint. No test has callers arriving after a renewal's request has already gone out. A session that renewed too often in either situation could therefore slip through. Please pin both: a run of callers with a fresh token causes no token request, and callers arriving during a renewal share it. Counting token requests should also be cheap enough to poll while waiting.

The cost that matters in `AuthSession` is the round trip to the token endpoint. The REST client asks its authorizer for a bearer token before each authorised request, so `authorize` is on a hot path, and one needless renewal per call would add a network exchange to every Drive operation. Such a regression would still hand out valid tokens, but a count of requests to `/token` reveals it. This is a test file, so the useful performance work here is to make these tests guard that cost.

The fresh-token test makes one `authorize` call, compares the token, and expects `tokenRequests()` to be 0 and `changed` to be 0. That covers the first call only. Suppose the session answered the first caller from its stored token but renewed for the second. The present test would make its single call, read a count of 0 and pass. With fifty more callers on the same session before the count is read, the same fault gives a count of at least 1 and the test fails.

I put the run of callers ahead of the existing `tokenRequests()` and `changed` expectations instead of writing a separate test. Both checks then cover all fifty-one calls, and none of them is dropped or loosened. Each of the fifty answers is also compared with the first one, so a session that quietly swapped tokens would be caught even if its request count looked right. The token has 3600 seconds left, so it cannot enter the refresh margin while the test runs.

The second situation is a caller that arrives while a renewal is on the wire. `AuthSession` promises that callers asking during a renewal wait for that same renewal. A test that issues its calls back to back, before the event loop runs, does not distinguish a session that groups calls of one turn from one that really joins a running request. So the new test starts one caller, waits until `/token` has been asked, and only then sends twenty more.

That window has to stay open long enough to be useful. The fake server can delay a real answer: a `Fault` with a status below 400 and a latency only postpones it. I use status 200 and 200 ms, matched to POST on `/token`, with the default count of 1. With 30 seconds left on the token, the first caller starts a renewal, the twenty others should join it, and all twenty-one receive one token. The expected totals are one token request and one `stateChanged`.

I rejected a fixed sleep between the first caller and the others, because it would be either too short on a loaded machine or wasteful everywhere else. Waiting for the log entry follows the server's actual progress. The server probably logs a request on arrival, not when it answers, and that is still worth checking. If it logged later, the twenty callers would find a fresh token, so the expectations would still hold, but the test would prove less. For that reason I do not assert that `first` is still pending.

Polling changes the role of `tokenRequests()`, since it now runs on each pass of a wait. `requestLog()` returns a `QList` by value, and the loop iterates over that non-const temporary. In Qt, calling the non-const `begin()` on a list that shares its data detaches it, which copies every entry. The server most likely returns its own stored list, so each count would duplicate the whole log. Binding the result to a const local avoids the detach. A log with one `/token` entry among three still counts as 1.

Both bursts need the same two steps, so I add two small fixture helpers: `authorizeAll` issues one call per element, and `allDone` tells the wait when every answer has arrived. The completions hold references to the elements, so the vector must be sized up front and must not grow while calls are pending. A comment states this, because a later `push_back` could reallocate and leave those references dangling. A plain loop in `allDone` is enough and needs no further header.

@@ -52,7 +52,10 @@
         int count = 0;
         // Counts over the server's whole log, which every session of a test shares, so tests that
         // make several sessions compare against a count taken beforehand.
-        for (const auto& entry : server.requestLog())
+        // The local is const so that walking it does not detach, which would copy every entry:
+        // waits poll this count.
+        const auto log = server.requestLog();
+        for (const auto& entry : log)
             count += entry.path == "/token";
         return count;
     }
@@ -68,6 +71,23 @@
         });
     }
 
+    // One call per element. The completions refer to the elements, so answers must not grow
+    // before allDone.
+    void authorizeAll(AuthSession& session, std::vector<Answer>& answers)
+    {
+        for (Answer& answer : answers)
+            authorize(session, answer);
+    }
+
+    static bool allDone(const std::vector<Answer>& answers)
+    {
+        for (const Answer& answer : answers) {
+            if (!answer.done)
+                return false;
+        }
+        return true;
+    }
+
     fakedrive::FakeDriveServer server;
 };
 
@@ -85,6 +105,12 @@
     ASSERT_TRUE(dt::test::waitUntil([&] { return answer.done; }));
     EXPECT_EQ(answer.token, state->lastTokenResponse().accessToken);
     EXPECT_EQ(session.currentToken(), answer.token) << "a fresh token is there to be sent at once";
+    // Each Drive request asks first, so a run of callers must cost the token endpoint nothing.
+    std::vector<Answer> burst(50);
+    authorizeAll(session, burst);
+    ASSERT_TRUE(dt::test::waitUntil([&] { return allDone(burst); }));
+    for (const Answer& each : burst)
+        EXPECT_EQ(each.token, answer.token);
     EXPECT_EQ(tokenRequests(), 0);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(session.userEmail(), "alice@example.com");
@@ -119,6 +145,29 @@
     ASSERT_TRUE(dt::test::waitUntil([&] { return third.done; }));
     EXPECT_EQ(third.token, first.token);
     EXPECT_EQ(tokenRequests(), 1);
+}
+
+TEST_F(AuthSessionTest, CallersArrivingDuringARenewalShareIt)
+{
+    // The real answer comes late, which leaves time to ask while the renewal is on the wire.
+    fakedrive::Fault slow;
+    slow.status = 200;
+    slow.latencyMs = 200;
+    server.injectFault("POST", "^/token$", slow);
+    AuthSession session(signedInState(30));
+    int changed = 0;
+    QObject::connect(&session, &AuthSession::stateChanged, [&] { ++changed; });
+    Answer first;
+    authorize(session, first);
+    ASSERT_TRUE(dt::test::waitUntil([&] { return tokenRequests() == 1; }));
+    std::vector<Answer> late(20);
+    authorizeAll(session, late);
+    ASSERT_TRUE(dt::test::waitUntil([&] { return first.done && allDone(late); }));
+    ASSERT_TRUE(first.token);
+    for (const Answer& each : late)
+        EXPECT_EQ(each.token, first.token);
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(AuthSessionTest, RevokedGrantFailsEveryWaitingCaller)
